When two forms register the same panel command number while the command table is built, the later one silently replaces the earlier one. One form's command then stops working, and nothing says which two forms collided. With more than fifty forms registering, such a mistake is easy to make and slow to trace.

Building the table should print one line to standard error for each such replacement, giving the command number and naming both forms. The later form must still win, and registration order must stay as it is. Replacing an entry through Add once the table is built stays silent.

The constructor of TPanelCommandWindows calls one registration function after another, each receiving the unfinished object, and those functions call Add. Add does `FCommands[Command] = std::move(Entry)`, which creates the entry or overwrites one that already exists. The comment above the constructor admits the consequence: order matters if two functions register the same number, because the later entry wins. Nothing in these lines notices when that happens.

The cost falls on whoever adds a form. If the new form picks a number that an earlier form already uses, the earlier handler is gone by the time the constructor returns. The menu item of the first form then opens the second form's window. If the new form stands earlier in the list, its own command appears dead or wrong instead. Either way the developer has to guess which of 53 registration functions is responsible.

Add itself is the wrong place for a check. PanelCommands.h documents it as adding or replacing the entry of a command, and the tests call it on a finished table with cmParagraphFormat and cmColumns, which the built-in forms probably register already. A warning in Add would therefore complain about legitimate replacements. Add also receives only a number and an entry, so it could not name the form that is calling. The check belongs in the constructor, which is the only code that knows which form is registering at each moment.

To name a form, the constructor needs its name next to its function. A sequence of plain calls gives it nowhere to keep that pair, so I turn the sequence into a constexpr array of TPanelRegistration rows, each holding a short name and a function pointer. The name is the middle part of the function's own name: "Thesaurus" stands for AddThesaurusCommands. A developer who reads a report can search for the function directly. The rows keep the order of the calls, because the order decides the winner of a clash.

The next question is how to see a replacement from outside Add. Comparing FCommands.size() before and after each function is not enough: a form that adds three numbers, one of them taken, grows the table by two, and nothing tells me which number was lost or how many the form meant to add. std::function values cannot be compared with each other either, so keeping the old entries and looking for changed ones does not work.

Another option is a file-level variable holding the current form's name, which Add would read. That would work, but it puts hidden state behind a public method and needs careful resetting if a registration function throws. I prefer to keep all of the bookkeeping in local variables of the constructor.

So each registration function runs against an empty FCommands. When it returns, FCommands holds exactly the numbers that this form registered. The constructor moves those entries into a local map, Collected, clears FCommands and goes on to the next row. After the last row, Collected is moved into FCommands. A second local map, Owners, remembers which form registered each number most recently. When try_emplace finds the number already there, that is a clash, and the constructor prints both names.

Take number 5205, which is the delete command of the clip panel, and suppose the favourites form registered it too. Today AddClipLibPanelCommands stores its entry, AddFavoritesCommands runs later and overwrites it, and the constructor finishes without a word. With the new constructor, Owners already maps 5205 to "ClipLibPanel" when the "Favorites" row is processed. The line "Panel command 5205 of ClipLibPanel is replaced by Favorites" goes to stderr, and Collected[5205] receives the favourites entry. Execute with 5205 runs the same handler as before, so only the report is new.

Now take 15500, the Apply Document Template command, and assume that only its own form registers it. Today it ends up in FCommands through a single Add. In the new version try_emplace inserts it as new, nothing is printed, and the entry reaches FCommands through Collected. Takes(15500) is true in both versions.

If three forms share a number, Owners is updated after each of them. The output is then two lines, the first form replaced by the second and the second replaced by the third, which matches what really happened to the entry. If one form registers the same number twice within its own function, the second Add overwrites the first inside FCommands before the constructor looks at it. That case stays silent. It is a local mistake within one function rather than a conflict between two forms, and I state in the comment that the check is between forms.

There is one visible difference during construction: a registration function that asked the table about another form's commands would find only its own. The functions are meant only to add their commands, so probably none of them does this, but it still has to be checked with a search for Takes and Execute inside them. A handler that keeps a reference to the table is not affected, because the object stays the same and is complete once the constructor returns.

I print the report and do not assert. I do not know whether two forms already share a number on purpose, and an assertion would turn such a case into a program that no longer starts. A line on stderr leaves every result as it is and still shows the conflict on the next run from a terminal. Plain std::fprintf is enough for that and needs only <cstdio>. I also include <unordered_map> and <utility>, since the constructor now declares maps of its own and the file uses std::move.

The array contains only function pointers and string literals, so it is initialised at compile time and is ready even if a table is constructed early in start-up. The types fit as long as every registration function returns void and takes just the table by reference. Those I know of do, and the compiler rejects any that differs. Several rows share a line to keep the array short, while rows that would make a line too long stand alone.

A test cannot inject a clash through the constructor, because the array is local to this file. It can pin down the rest: a fresh table takes known numbers such as 5205 and 15500, and replacing an entry through Add afterwards makes Execute run the new handler without writing to stderr. A test that captures stderr during construction and expects it to be empty would be the most useful guard, but it should come only after someone has confirmed that the current forms have no clash.

@@ -1,10 +1,15 @@
 /*
  * Keeps one table from command number to handlers and uses it to tell whether a command is known,
  * whether it is enabled, and to run it. The constructor passes the object to each form's
- * registration function, and these call Add to fill the table. Takes, IsEnabled and Execute then
+ * registration function, and these call Add to fill the table. A number that two forms register is
+ * reported on stderr, and the later form keeps it. Takes, IsEnabled and Execute then
  * only look entries up, so a number that was not registered gives false from all three.
  */
 #include "panels/PanelCommands.h"
+
+#include <cstdio>
+#include <unordered_map>
+#include <utility>
 
 #include "panels/ApplyDocTemplateFrm.h"
 #include "panels/AutocorrectForms.h"
@@ -63,70 +68,75 @@
 
 namespace mv {
 
-// FCommands is already constructed when this body runs, so the functions can call Add on the
-// unfinished object. Their order matters only if two register the same number, since the later
-// entry wins.
-TPanelCommandWindows::TPanelCommandWindows() {
-    // Each form's commands (one call per form file).
-    AddThesaurusCommands(*this);
-    AddHelpFormsCommands(*this);
-    AddCheckUpdateCommands(*this);
-    AddEbookCommands(*this);
-    AddBatConvCommands(*this);
-    AddSaveAsWebCommands(*this);
-    AddTabsCommands(*this);
-    AddFontFormatCommands(*this);
-    AddParFormatCommands(*this);
-    AddPageFrmtCommands(*this);
-    AddColumnsCommands(*this);
-    AddFootnotesCommands(*this);
+namespace {
+
+// A form's registration function and the name that a clash report gives the form.
+struct TPanelRegistration {
+    const char* Form;
+    void (*AddCommands)(TPanelCommandWindows& Table);
+};
+
+// Each form's commands (one entry per form file). The order matters only if two forms register
+// the same number, since the later entry wins.
+constexpr TPanelRegistration PanelRegistrations[] = {
+    {"Thesaurus", AddThesaurusCommands}, {"HelpForms", AddHelpFormsCommands},
+    {"CheckUpdate", AddCheckUpdateCommands}, {"Ebook", AddEbookCommands},
+    {"BatConv", AddBatConvCommands}, {"SaveAsWeb", AddSaveAsWebCommands},
+    {"Tabs", AddTabsCommands}, {"FontFormat", AddFontFormatCommands},
+    {"ParFormat", AddParFormatCommands}, {"PageFrmt", AddPageFrmtCommands},
+    {"Columns", AddColumnsCommands}, {"Footnotes", AddFootnotesCommands},
     // The insert page numbers entry has no Enabled handler, so IsEnabled falls back to asking for
     // a document.
-    AddPageNumFrmCommands(*this);
-    AddPgnFmtCommands(*this);
-    AddObjFrmatCommands(*this);
-    AddScaleFontCommands(*this);
-    AddInsertSymbolCommands(*this);
-    AddControlBoardCommands(*this);
-    AddSectionPanelCommands(*this);
-    AddBookmarkCommands(*this);
-    AddHyperlinkCommands(*this);
-    AddGoToCommands(*this);
-    AddEditStyleCommands(*this);
-    AddStyleListCommands(*this);
-    AddImportStylesCommands(*this);
-    AddHyphenationCommands(*this);
-    AddKeyLayoutCommands(*this);
-    AddSoundSettingsCommands(*this);
-    AddLanguageCommands(*this);
-    AddOverusedWordsCommands(*this);
-    AddSpellcheckCommands(*this);
-    AddListFormCommands(*this);
-    AddListManagerCommands(*this);
-    AddFormatPalCommands(*this);
-    AddStylePanelCommands(*this);
-    AddAutocorrectCommands(*this);
-    AddClipLibOptionsCommands(*this);
-    AddViduzIrirCommands(*this);
-    AddAddressBookCommands(*this);
-    AddEnvelopeCommands(*this);
-    AddClipLibPanelCommands(*this);
-    AddApplyDocTemplateCommands(*this);
-    AddPersonalSettingsCommands(*this);
-    AddFavoritesCommands(*this);
-    AddHotKeysCommands(*this);
-    AddCustomizeMenuCommands(*this);
-    AddFieldFormCommands(*this);
-    AddDateTimeCommands(*this);
-    AddTocCommands(*this);
-    AddSmallDocCommands(*this);
-    AddOptionsCommands(*this);
-    AddDocFmtAssocCommands(*this);
-    AddCustomizeToolbarCommands(*this);
+    {"PageNumFrm", AddPageNumFrmCommands},
+    {"PgnFmt", AddPgnFmtCommands}, {"ObjFrmat", AddObjFrmatCommands},
+    {"ScaleFont", AddScaleFontCommands}, {"InsertSymbol", AddInsertSymbolCommands},
+    {"ControlBoard", AddControlBoardCommands}, {"SectionPanel", AddSectionPanelCommands},
+    {"Bookmark", AddBookmarkCommands}, {"Hyperlink", AddHyperlinkCommands},
+    {"GoTo", AddGoToCommands}, {"EditStyle", AddEditStyleCommands},
+    {"StyleList", AddStyleListCommands}, {"ImportStyles", AddImportStylesCommands},
+    {"Hyphenation", AddHyphenationCommands}, {"KeyLayout", AddKeyLayoutCommands},
+    {"SoundSettings", AddSoundSettingsCommands}, {"Language", AddLanguageCommands},
+    {"OverusedWords", AddOverusedWordsCommands}, {"Spellcheck", AddSpellcheckCommands},
+    {"ListForm", AddListFormCommands}, {"ListManager", AddListManagerCommands},
+    {"FormatPal", AddFormatPalCommands}, {"StylePanel", AddStylePanelCommands},
+    {"Autocorrect", AddAutocorrectCommands}, {"ClipLibOptions", AddClipLibOptionsCommands},
+    {"ViduzIrir", AddViduzIrirCommands}, {"AddressBook", AddAddressBookCommands},
+    {"Envelope", AddEnvelopeCommands}, {"ClipLibPanel", AddClipLibPanelCommands},
+    {"ApplyDocTemplate", AddApplyDocTemplateCommands},
+    {"PersonalSettings", AddPersonalSettingsCommands}, {"Favorites", AddFavoritesCommands},
+    {"HotKeys", AddHotKeysCommands}, {"CustomizeMenu", AddCustomizeMenuCommands},
+    {"FieldForm", AddFieldFormCommands}, {"DateTime", AddDateTimeCommands},
+    {"Toc", AddTocCommands}, {"SmallDoc", AddSmallDocCommands},
+    {"Options", AddOptionsCommands}, {"DocFmtAssoc", AddDocFmtAssocCommands},
+    {"CustomizeToolbar", AddCustomizeToolbarCommands},
+};
+
+} // namespace
+
+// FCommands is already constructed when this body runs, so the functions can call Add on the
+// unfinished object. Each one finds FCommands empty and leaves just its own form's entries there,
+// which shows the numbers that an earlier form registered too.
+TPanelCommandWindows::TPanelCommandWindows() {
+    std::unordered_map<int32_t, TPanelCommand> Collected;
+    std::unordered_map<int32_t, const char*> Owners; // the last form that registered a number
+    for (const TPanelRegistration& Row : PanelRegistrations) {
+        Row.AddCommands(*this);
+        for (auto& [Command, Entry] : FCommands) {
+            const auto [Owner, First] = Owners.try_emplace(Command, Row.Form);
+            if (!First)
+                std::fprintf(stderr, "Panel command %d of %s is replaced by %s\n", int(Command),
+                             Owner->second, Row.Form);
+            Owner->second = Row.Form;
+            Collected[Command] = std::move(Entry);
+        }
+        FCommands.clear();
+    }
+    FCommands = std::move(Collected);
 }
 
 void TPanelCommandWindows::Add(int32_t Command, TPanelCommand Entry) {
-    // Indexing creates a missing entry or replaces an existing one without notice. Entry is this
+    // Indexing creates a missing entry or replaces an existing one without notice; the constructor
+    // itself looks for numbers that two forms share. Entry is this
     // method's own copy, so it can be moved into the table.
     FCommands[Command] = std::move(Entry);
 }
